Three of the embedded registry tests need a journal left behind by a process that ended without folding it. Each spells out the same sequence by hand: fork, open a registry, change it, exit before the registry's destructor runs, wait for the child. The early exit is easy to overlook, and without it the journal would be folded away and the test would lose its subject. Please state this setup once, with the reason for the early exit beside it, so that each of the three tests shows only the registry changes it makes. What the tests check must stay the same.

Three tests, ARecordCutOffByAKillDoesNotCount, AFoldThatDiedBeforeRemovingTheJournalDoesNoHarm and ARegistryLaidOutAnewIsNotChangedByALeftOverJournal, start from the same situation: a journal on disk whose writer has gone without folding it. Each of them builds an EmbeddedRegistry with root.root() and 1252 inside a lambda given to Fork, changes it, calls ::_exit(0), and has the parent call ::waitpid with a null status pointer. Only the changes in the middle differ. The first test stores the child's pid in a variable, while the other two nest the whole Fork call inside ::waitpid, which pushes the interesting lines far to the right and leaves a dangling nullptr, 0 at the end.

The part that matters most is also the easiest to miss. Fork already calls ::_exit(0) after work() returns, so the ::_exit(0) inside each lambda looks redundant. It is not, because the registry is a local of the lambda. If the lambda returned normally, the registry's destructor would run first, fold the journal into the .reg file and remove it, and Fork's own exit would come too late. Only the first test hints at this, with the short remark "without folding"; the other two say nothing beside the call.

Losing that line would not be noticed equally in the three tests. The first one asserts that the journal has more than 100 bytes, and the third asserts that the journal exists, so both would fail. The second one goes straight on to read the journal's bytes, and I see no assertion directly after the child that would catch a missing journal. It would probably restore meaningless content and no longer test a left-over journal. That is a good reason to have the early exit in one place with its explanation.

I add a small template, LeaveJournal, right after Fork. It takes the TempRoot and the work, opens the registry in the child, passes it to the work, exits before the destructor can run, and waits in the parent. Because the wait happens before LeaveJournal returns, a test can read the journal on the next line, just as it does now. The three tests then pass a lambda that contains only their registry changes.

I considered putting this into Fork itself, but Fork returns a pid and leaves waiting to its caller, and a caller may well want the child's registry to fold when it goes out of scope. So Fork stays as it is and the new helper builds on it. Allocating the registry on the heap and leaking it would also avoid the fold, but it would need just as much explanation. A switch on EmbeddedRegistry to suppress folding would change the class under test only for the sake of its tests.

The lambdas take a Registry&, which is enough: SetDword, OpenKey and DeleteTree all work on that interface, so none of them needs the embedded type. They also need no captures any more, since root goes to LeaveJournal directly. The template keeps the style of Fork, which takes its callable the same way.

The third test shows that the outcome stays the same. Today its child opens the registry, sets n under X to 2 and leaves through ::_exit(0), so the journal holds that change and the following ASSERT_TRUE finds the file. With LeaveJournal, the child opens the same registry with the same code page, runs the same SetDword with 2, and exits at the same point, so the journal is there again. In the second test the six operations, from setting a to 1 up to deleting Y, keep their order and values, so the child leaves the same records.

The child's exit status is ignored today, and I keep it that way, because this is meant as a pure simplification. No new test is needed either: the existing assertions on the journal in the first and third tests already pin down that LeaveJournal really leaves one. If its ::_exit(0) were ever dropped, those two would fail at once, and since the second test now shares the same helper, it gains that protection too.

@@ -128,6 +128,20 @@
   return pid;
 }
 
+// Runs `work` on a registry in a child process that ends without folding, and waits for it, so
+// that what `work` changed is left in the journal.
+template <typename Work>
+void LeaveJournal(const TempRoot& root, Work work) {
+  const pid_t pid = Fork([&] {
+    EmbeddedRegistry registry(root.root(), 1252);
+    work(registry);
+    // Fork's own _exit would come too late: the registry's destructor, which folds, runs when this
+    // lambda returns.
+    ::_exit(0);
+  });
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Software\B is made before Software\A, yet the file lists A before B; the value with the empty
 // name is written as @.
 TEST(EmbeddedRegistry, AtRestAHiveIsOnePlainRegistryEditorFile) {
@@ -269,13 +283,10 @@
   const std::string journal = root.File("HKEY_CURRENT_USER.journal");
   // The child leaves without destructors, so a journal with a head and two records remains, and no
   // file.
-  const pid_t pid = Fork([&] {
-    EmbeddedRegistry registry(root.root(), 1252);
+  LeaveJournal(root, [](Registry& registry) {
     SetDword(registry, Hive::kCurrentUser, "X", "first", 1);
     SetDword(registry, Hive::kCurrentUser, "X", "second", 2);
-    ::_exit(0);  // without folding
   });
-  ::waitpid(pid, nullptr, 0);
   const std::string whole = root.Bytes("HKEY_CURRENT_USER.journal");
   ASSERT_GT(whole.size(), 100u);
   // Cutting at every third byte lands inside the head, the record heads and the lines; a cut may
@@ -303,17 +314,14 @@
 
 TEST(EmbeddedRegistry, AFoldThatDiedBeforeRemovingTheJournalDoesNoHarm) {
   const TempRoot root;
-  ::waitpid(Fork([&] {
-              EmbeddedRegistry registry(root.root(), 1252);
-              SetDword(registry, Hive::kCurrentUser, "X", "a", 1);
-              SetDword(registry, Hive::kCurrentUser, "X", "b", 2);
-              (*registry.OpenKey(Hive::kCurrentUser, "X", kKeyAll))->DeleteValue("a").IgnoreError();
-              SetDword(registry, Hive::kCurrentUser, "X", "a", 3);
-              SetDword(registry, Hive::kCurrentUser, "Y\\Z", "c", 4);
-              DeleteTree(registry, Hive::kCurrentUser, "Y").IgnoreError();
-              ::_exit(0);
-            }),
-            nullptr, 0);
+  LeaveJournal(root, [](Registry& registry) {
+    SetDword(registry, Hive::kCurrentUser, "X", "a", 1);
+    SetDword(registry, Hive::kCurrentUser, "X", "b", 2);
+    (*registry.OpenKey(Hive::kCurrentUser, "X", kKeyAll))->DeleteValue("a").IgnoreError();
+    SetDword(registry, Hive::kCurrentUser, "X", "a", 3);
+    SetDword(registry, Hive::kCurrentUser, "Y\\Z", "c", 4);
+    DeleteTree(registry, Hive::kCurrentUser, "Y").IgnoreError();
+  });
   // These records stand on no file; once a Flush made the file, the journal restored beside it
   // acts like a fold that died before removing it.
   const std::string journal = root.Bytes("HKEY_CURRENT_USER.journal");
@@ -336,12 +344,7 @@
   const TempRoot root;
   const std::string fresh = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"n\"=dword:1\r\n";
   root.Write("HKEY_CURRENT_USER.reg", fresh);
-  ::waitpid(Fork([&] {
-              EmbeddedRegistry registry(root.root(), 1252);
-              SetDword(registry, Hive::kCurrentUser, "X", "n", 2);
-              ::_exit(0);
-            }),
-            nullptr, 0);
+  LeaveJournal(root, [](Registry& registry) { SetDword(registry, Hive::kCurrentUser, "X", "n", 2); });
   ASSERT_TRUE(std::filesystem::exists(root.File("HKEY_CURRENT_USER.journal")));
   // The same bytes keep the size, so only the change time can tell the new file from the one the
   // journal stands on; the wait makes that time differ.
